The JSONValue tests state that the kind is part of the value and that nothing is converted. However, the checks cover that rule unevenly. Only a few pairs of kinds are compared, the boolean read is never tried on an object, and infinities are not tried in typed reads. The nesting limit is not tested with objects or with values built in code, and the largest unsigned value that still fits a signed integer is untested. Please extend the tests to cover these cases, so that a conversion or an off-by-one slipping into JSONValue is caught.

JSONValue rests on one promise: a value keeps the kind it was given, and nothing turns an integer into a double, or a number into a boolean. The present checks test that promise by example. The examples are good, but they were chosen one at a time, so some kinds are examined closely and others hardly at all. I want the coverage to follow from the set of kinds instead of from which example came to mind.

The comparison checks show the problem most clearly. Beyond integer against double, the present lines compare `JSONValue(true)` with `JSONValue(1)`, `JSONValue()` with `JSONValue(false)`, and `JSONValue("1")` with `JSONValue(1)`. Seven kinds give 21 unordered pairs, and those lines touch four of them. A double against a boolean, for example, is not among them, and the checks with containers there only cover `[1]` against `[1.0]`.

Writing out the missing pairs by hand would reproduce the same weakness in a longer form. I prefer a helper, `oneOfEachKind()`, that returns one value per kind in the order of `JSONValue::Kind`, and a double loop that compares each value with each other. The helper picks values that look alike: `true`, `1`, `1.0`, `"1"`, `[1]` and `{"1": 1}`, together with null. A comparison that converts has the best chance of confusing exactly these.

The list has to be trustworthy, or the loop proves less than it claims. The new comparison test therefore first checks that the list has as many entries as `Kind::object`, the last kind, implies, and then that entry `i` has kind `i`. The loop runs over equal indices too, where equality must hold, so an `operator==` that always answered false would also fail. Each pair is compared bare, as the element of an array and as the member of an object.

The boolean read has a smaller gap of the same sort. Its list contains null, 0, 1, 1.0, the text "true" and an empty array, but no object. If `boolValue()` began to answer for objects, those lines would still pass. I add the empty object to that list, so `JSONValue(JSONValue::Object {})` must now yield an empty optional as well. All the values already in the list stay.

The same helper then supports a compact check over the three kind-specific reads. For each value, `stringValue()` must succeed exactly when the kind is string, `boolValue()` exactly when it is boolean, and the subscript `"1"` exactly when it is object. Since the sample array holds the integer 1 and the sample string is the text "1", a subscript that matched on content would be caught.

Number boundaries deserve care because two separate paths lead into the value. Text goes through nlohmann and `decode()`, while values built in code go through the constructor. In the header, the constructor turns an unsigned value into a double only when it is strictly greater than the largest signed 64-bit integer. The present unsigned checks use 2^63, which is past the limit, and 42, which is far below it. The limit itself is missing.

Take 9223372036854775807 passed as `std::uint64_t`. The constructor's comparison is false, so the value is stored as an integer, which is right. If the comparison became `>=`, the value would turn into the double 2^63, while 2^63 and 42 would still behave as before and the present unsigned checks would pass. The new check compares the unsigned value with its signed twin, and an integer never equals a double, so this mistake would fail immediately. The largest `std::uint64_t` is checked as well: it must be a double and equal the result of decoding 18446744073709551615.

On the decoding side I add that same text to the table, because nlohmann still keeps it as an unsigned integer, whereas 18446744073709551616 is already too large for that. Two zeros join it: `-0` is an integer and `-0.0` is a double. An array with 9223372036854775807 and 9223372036854775808 side by side shows that the neighbours keep their own kinds. Equality does not distinguish the sign of a zero, so `-0.0` also goes among the round-trip texts, where the written form shows the sign.

JSONValue itself satisfies `WireDecodable`, since it has a `decode()` and a `kTypeName`. That makes `decoded<JSONValue>()` a useful probe: it encodes the value and decodes it again without involving the rules of any particular struct. In the round-trip loop it must return a value equal to the one it started from. I choose it over inventing more payloads for the wire structs, whose individual field rules belong to their own tests.

The same probe fits the numbers that JSON cannot hold. `decoded()` asks `hasNonFiniteNumber()` first and returns an empty optional when it says yes. The present lines pair a refused NaN with an accepted 1.5 in an extra member. I add both infinities, and I place each refused number on its own, in an array, and in an array inside an object. On the accepting side stand the largest, the lowest and the smallest positive double, so a check that rejects merely extreme numbers would fail.

For nesting, the present check accepts `kMaxDepth` levels and refuses one more, and `nested` probably builds arrays only. A decoder that counted only arrays would get through that. The new cases build texts of objects alone and of objects and arrays in turn, with an empty object innermost. The header says the limit counts levels, so I expect 512 levels to pass and 513 to fail with `nestingTooDeep`. I keep a scalar out of the innermost position, because whether it counts as a level is not something I want to settle here.

Two further cases pin down what the limit means. An array with 513 empty arrays side by side is only two levels deep and must be accepted, which catches a counter that is never reduced after a sibling. A value built in code skips `decode()` entirely, so it can be deeper than the limit; only `decoded()` meets the refusal, and there it has to become an empty optional. At exactly 512 levels the same construction must come back equal.

Finally, the unknown-JSON check only establishes that a binary value inside an array fails, not with which kind. I make it require `unknownJSON` for a binary value in an array, in an object, and in an object inside an array. nlohmann's discarded value, the result of parsing malformed text with exceptions off, is another thing outside the seven kinds and gets the same expectation. I also check the full message at top level, since it joins the type name to the description. I leave the path of the nested failures unasserted, because the header does not fix it.

@@ -17,11 +17,27 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 using vidar::JSONValue;
 using vidar::WireDecodeError;
 
 namespace {
+
+// One value of each kind, in the order of JSONValue::Kind. The values look as much alike as their
+// kinds allow, so a comparison or a read that converts would confuse some of them.
+JSONValue::Array oneOfEachKind()
+{
+    return {
+        JSONValue(),
+        JSONValue(true),
+        JSONValue(1),
+        JSONValue(1.0),
+        JSONValue("1"),
+        JSONValue(JSONValue::Array { 1 }),
+        JSONValue(JSONValue::Object { { "1", 1 } }),
+    };
+}
 
 // Parses the text with nlohmann, which throws on malformed input, then decodes the result. A
 // refused decode is recorded as a test failure and null is returned, so the calling test goes on.
@@ -59,6 +75,16 @@
         { "9223372036854775808", JSONValue(9223372036854775808.0), JSONValue::Kind::floating },
         { "-9223372036854775809", JSONValue(-9223372036854775809.0), JSONValue::Kind::floating },
         { "18446744073709551616", JSONValue(18446744073709551616.0), JSONValue::Kind::floating },
+        // The top of the unsigned range, which nlohmann itself still keeps as an integer.
+        { "18446744073709551615", JSONValue(18446744073709551616.0), JSONValue::Kind::floating },
+        // A minus sign does not change the kind of a zero.
+        { "-0", JSONValue(0), JSONValue::Kind::integer },
+        { "-0.0", JSONValue(-0.0), JSONValue::Kind::floating },
+        // Neighbours on either side of the limit keep their own kinds inside one array.
+        { "[9223372036854775807, 9223372036854775808]",
+            JSONValue(JSONValue::Array {
+                std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0 }),
+            JSONValue::Kind::array },
         { R"("text")", JSONValue("text"), JSONValue::Kind::string },
         { R"("")", JSONValue(""), JSONValue::Kind::string },
         { R"([1, "a", null, 2.5])", JSONValue(JSONValue::Array { 1, "a", nullptr, 2.5 }),
@@ -91,6 +117,28 @@
     EXPECT_NE(JSONValue("1"), JSONValue(1));
 }
 
+TEST(JSONValue, NoTwoKindsAreEqualBareOrInContainers)
+{
+    auto inArray = [](const JSONValue& value) { return JSONValue(JSONValue::Array { value }); };
+    auto inObject = [](const JSONValue& value) {
+        return JSONValue(JSONValue::Object { { "a", value } });
+    };
+    const auto values = oneOfEachKind();
+    // Kind::object is the last kind, so together with the check of each kind below this shows that
+    // the list is complete.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(JSONValue::Kind::object) + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].kind(), static_cast<JSONValue::Kind>(i));
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(vidar::dumpJSON(values[i].encode()) + " / " + vidar::dumpJSON(values[j].encode()));
+            const bool same = i == j;
+            EXPECT_EQ(values[i] == values[j], same);
+            EXPECT_EQ(inArray(values[i]) == inArray(values[j]), same);
+            EXPECT_EQ(inObject(values[i]) == inObject(values[j]), same);
+        }
+    }
+}
+
 TEST(JSONValue, ObjectsCompareAsMapsAndArraysInOrder)
 {
     EXPECT_EQ(decodeText(R"({"a": 1, "b": [true, null]})"), decodeText(R"({"b": [true, null], "a": 1})"));
@@ -134,9 +182,20 @@
     // The numbers 0 and 1 and the text "true" are the values a looser reader would take for
     // booleans.
     for (const auto& value : { JSONValue(), JSONValue(0), JSONValue(1), JSONValue(1.0), JSONValue("true"),
-             JSONValue(JSONValue::Array {}) }) {
+             JSONValue(JSONValue::Array {}), JSONValue(JSONValue::Object {}) }) {
         SCOPED_TRACE(vidar::dumpJSON(value.encode()));
         EXPECT_FALSE(value.boolValue().has_value());
+    }
+}
+
+TEST(JSONValue, EachReadAnswersForOneKindOnly)
+{
+    // The array holds 1 and the string is "1", yet only the object has a member of that name.
+    for (const auto& value : oneOfEachKind()) {
+        SCOPED_TRACE(vidar::dumpJSON(value.encode()));
+        EXPECT_EQ(value.stringValue().has_value(), value.kind() == JSONValue::Kind::string);
+        EXPECT_EQ(value.boolValue().has_value(), value.kind() == JSONValue::Kind::boolean);
+        EXPECT_EQ(value["1"].has_value(), value.kind() == JSONValue::Kind::object);
     }
 }
 
@@ -159,6 +218,9 @@
         R"("кофе ☕ \"quoted\" \\ \n")",
         R"([1,1.0,"1",true,null,[],{}])",
         R"({"a":{"b":[{"c":null}]},"z":0})",
+        R"({"a":[1,1.0],"b":{"c":[2.0,{"d":9223372036854775807}]}})",
+        // Equality does not see the sign of a zero, but the written text does.
+        "-0.0",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -166,6 +228,8 @@
         EXPECT_EQ(vidar::dumpJSON(value.encode()), wiretest::canonical(text));
         // Written out and read back, the value is the same value, case for case.
         EXPECT_EQ(decodeText(vidar::dumpJSON(value.encode())), value);
+        // JSONValue is a wire type too, so a typed read as JSONValue must give the value back.
+        EXPECT_EQ(value.decoded<JSONValue>(), value);
     }
 }
 
@@ -187,6 +251,16 @@
     EXPECT_EQ(JSONValue(huge).kind(), JSONValue::Kind::floating);
     EXPECT_EQ(JSONValue(std::uint64_t { 42 }), JSONValue(std::int64_t { 42 }));
     EXPECT_EQ(JSONValue(std::uint64_t { 42 }).kind(), JSONValue::Kind::integer);
+
+    // The last value that fits stays an integer, so the limit itself is not yet past the range.
+    const auto largestSigned = std::numeric_limits<std::int64_t>::max();
+    const JSONValue last(static_cast<std::uint64_t>(largestSigned));
+    EXPECT_EQ(last, JSONValue(largestSigned));
+    EXPECT_EQ(last.kind(), JSONValue::Kind::integer);
+    // The far end of the unsigned range agrees with the same number read from text.
+    const JSONValue top(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(top, decodeText("18446744073709551615"));
+    EXPECT_EQ(top.kind(), JSONValue::Kind::floating);
 }
 
 TEST(JSONValue, DecodedReadsAWireType)
@@ -220,6 +294,26 @@
         (vidar::WireBackfill { .sinceSeq = 3, .reason = std::nullopt }));
 }
 
+TEST(JSONValue, DecodedFindsANonFiniteNumberAtAnyLevel)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+        SCOPED_TRACE(number);
+        const JSONValue inArray(JSONValue::Array { 1, number });
+        const JSONValue inObject(JSONValue::Object { { "a", 1.5 }, { "b", inArray } });
+        EXPECT_FALSE(JSONValue(number).decoded<JSONValue>().has_value());
+        EXPECT_FALSE(inArray.decoded<JSONValue>().has_value());
+        EXPECT_FALSE(inObject.decoded<JSONValue>().has_value());
+    }
+    // Extreme numbers are still finite and come back unchanged.
+    for (double number : { std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+             std::numeric_limits<double>::denorm_min() }) {
+        SCOPED_TRACE(number);
+        const JSONValue value(JSONValue::Array { 1, number });
+        EXPECT_EQ(value.decoded<JSONValue>(), value);
+    }
+}
+
 TEST(JSONValue, RefusesNestingDeeperThanTheLimit)
 {
     // Builds arrays inside one another: a depth of 3 gives "[[[]]]", where the empty innermost
@@ -236,6 +330,49 @@
     EXPECT_EQ(tooDeep.error().kind, WireDecodeError::Kind::nestingTooDeep);
 }
 
+TEST(JSONValue, ObjectsCountTowardsTheNestingLimitLikeArrays)
+{
+    for (const bool mixed : { false, true }) {
+        SCOPED_TRACE(mixed ? "objects and arrays in turn" : "objects only");
+        // The innermost level is an empty object; each further level is wrapped around it.
+        auto nested = [mixed](int depth) {
+            std::string text = "{}";
+            for (int level = 1; level < depth; ++level)
+                text = mixed && level % 2 == 1 ? "[" + text + "]" : R"({"a":)" + text + "}";
+            return text;
+        };
+        EXPECT_TRUE(JSONValue::decode(nlohmann::json::parse(nested(JSONValue::kMaxDepth))));
+        auto refused = JSONValue::decode(nlohmann::json::parse(nested(JSONValue::kMaxDepth + 1)));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, WireDecodeError::Kind::nestingTooDeep);
+    }
+}
+
+TEST(JSONValue, SiblingsAreNotNesting)
+{
+    // More arrays than the limit has levels, but side by side, so the value is two levels deep.
+    const JSONValue value(JSONValue::Array(
+        static_cast<std::size_t>(JSONValue::kMaxDepth) + 1, JSONValue(JSONValue::Array {})));
+    EXPECT_EQ(value.decoded<JSONValue>(), value);
+}
+
+TEST(JSONValue, DecodedRefusesAValueBuiltDeeperThanTheLimit)
+{
+    // A value built in code has not been through decode(), so only the typed read meets the limit.
+    auto build = [](int depth) {
+        JSONValue value(JSONValue::Array {});
+        for (int level = 1; level < depth; ++level) {
+            JSONValue::Array outer;
+            outer.push_back(std::move(value));
+            value = JSONValue(std::move(outer));
+        }
+        return value;
+    };
+    const auto deepest = build(JSONValue::kMaxDepth);
+    EXPECT_EQ(deepest.decoded<JSONValue>(), deepest);
+    EXPECT_FALSE(build(JSONValue::kMaxDepth + 1).decoded<JSONValue>().has_value());
+}
+
 TEST(JSONValue, ReportsUnknownJSONForWhatIsNoneOfTheSevenCases)
 {
     // A binary value exists in nlohmann's model but has no JSON spelling, so it has to be built in
@@ -244,9 +381,26 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, WireDecodeError::Kind::unknownJSON);
     EXPECT_EQ(result.error().description(), "неизвестный JSON");
-    // The same failure inside an array fails the whole value.
-    auto nested = nlohmann::json::array({ 1, nlohmann::json::binary({ 1 }) });
-    EXPECT_FALSE(JSONValue::decode(nested));
+    EXPECT_EQ(result.error().message(), "JSONValue: неизвестный JSON");
+
+    // The same failure inside a container fails the whole value, and with the same kind.
+    auto inArray = nlohmann::json::array({ 1, nlohmann::json::binary({ 1 }) });
+    nlohmann::json inObject;
+    inObject["raw"] = nlohmann::json::binary({ 1 });
+    for (const auto& nested : { inArray, inObject, nlohmann::json::array({ 1, inObject }) }) {
+        SCOPED_TRACE(vidar::dumpJSON(nested));
+        auto refused = JSONValue::decode(nested);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, WireDecodeError::Kind::unknownJSON);
+    }
+
+    // Malformed text parsed without exceptions gives nlohmann's discarded value, which is no JSON
+    // value either.
+    const auto discarded = nlohmann::json::parse("[1,", nullptr, false);
+    ASSERT_TRUE(discarded.is_discarded());
+    auto unread = JSONValue::decode(discarded);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind, WireDecodeError::Kind::unknownJSON);
 }
 
 } // namespace
